The picture strip places every thumbnail at its own pixel size, so one larger than its 455 x 256 slot spills over the neighbouring pictures. A folder holding photos or full-size drawings then makes a page that is hard to read and to choose from. Pictures larger than the slot should appear whole inside it with their proportions kept, and pictures that already fit should look as they do now.

In setup each file is loaded into an ofImage, handed to the texture by keepOnlyTexture and stored, and addImage then builds its cell. addImage takes w and h straight from the picture and centres it with half of the difference between the slot size and the picture size. Nothing compares the two sizes, so for a larger picture that difference is negative and the picture starts outside its slot. The slot itself always stays kCellWidth by kCellHeight. As the slot is also the cell's hit area, a tap on the part that spills over can choose the neighbour instead.

A 1920 x 1080 picture shows the effect. At present cell.x is place.x - 732.5 and cell.y is place.y - 412, so the picture covers a large part of the strip. With the new code the ratio is the smaller of 455 / 1920 and 256 / 1080, which is about 0.23698. The picture becomes 455 x 256 after rounding, and both offsets are 0. A 300 x 600 picture is limited by its height instead: today it starts 172 above its slot, and afterwards it is 128 x 256, with cell.x at place.x + 163.5 and cell.y at place.y.

I considered giving the cell a smaller starting scale, but that value already eases toward targetScale for the hover and the tap, where 1 means normal size. A second meaning would have to be carried through every place that sets it, and the label would shrink along with the picture. Resizing the image itself leaves the cell simple, because the centring keeps reading the picture's size and simply gets one that fits. The resize has to come after the load and before keepOnlyTexture, since that call can drop the pixels that resize works on. This order also means that only the small version is uploaded as a texture.

The comparison uses <= on both sides, so a picture of exactly 455 x 256 returns early, as does anything smaller. Small pictures are not enlarged. Rounding could take a very thin picture down to 0 pixels on one side, so each side is kept at 1 or more: a 4000 x 2 strip becomes 455 x 1. Labels are shortened to the picture's width, so a tall picture that gets narrower may also get a shorter label. The file name that a tap reports is stored separately and does not depend on the size.

A test should load a wide, a tall and a small picture. It should check that the first two end up within their slots with the expected sizes, and that the small one keeps its size and its centred position. A picture of exactly the slot size is worth adding, since it sits on the boundary of the comparison. How smooth the reduced pictures look depends on the filtering inside ofImage::resize, which still has to be checked by eye with a detailed drawing.

@@ -32,6 +32,23 @@
 // Defined here because the unique_ptr members need the full types of ofImage and ofxFTGLFont,
 // which the header only declares.
 TapeImages::~TapeImages() = default;
+
+namespace {
+// Makes a picture larger than its slot small enough to lie in it whole, its proportions kept.
+// Cells draw their picture at the size it has, so a larger one would cover its neighbours. A
+// picture that fits already stays untouched and is not enlarged.
+void shrinkToSlot(ofImage& image) {
+  const float w = image.getWidth(), h = image.getHeight();
+  if (w <= TapeStrip::kCellWidth && h <= TapeStrip::kCellHeight) return;
+  // The side that exceeds the slot more decides: 1920 x 1080 becomes 455 x 256, and 300 x 600
+  // becomes 128 x 256.
+  const float ratio = std::min(TapeStrip::kCellWidth / w, TapeStrip::kCellHeight / h);
+  // A very thin picture could round to nothing on its short side, so a pixel is always left.
+  const int width = std::max(1, static_cast<int>(std::lround(w * ratio)));
+  const int height = std::max(1, static_cast<int>(std::lround(h * ratio)));
+  image.resize(width, height);
+}
+}  // namespace
 
 void TapeImages::setup(const std::string& folder, bool stripExtension, const std::string& animationsPath) {
   font_ = std::make_unique<ofxFTGLFont>();
@@ -55,6 +72,7 @@
     // Skipped before anything is stored, so images_, fileNames_ and cells_ keep the same indexes
     // and a bad file leaves no empty slot.
     if (!image->load(path)) continue;  // a damaged picture: the loader has said why
+    shrinkToSlot(*image);              // while the pixels are still held
     image->keepOnlyTexture();          // thumbnails are only drawn
     images_.push_back(std::move(image));
     fileNames_.push_back(utf8ToWide(name));
@@ -75,6 +93,8 @@
   cell.picture = images_[index].get();
   cell.font = font_.get();
   cell.slot = ofRectangle(place.x, place.y, TapeStrip::kCellWidth, TapeStrip::kCellHeight);
+  // At most the slot's size, since setup shrinks larger pictures; so the picture never starts
+  // outside its slot.
   const float w = cell.pictureWidth(), h = cell.pictureHeight();
   cell.x = place.x + (TapeStrip::kCellWidth - w) / 2;
   cell.y = place.y + (TapeStrip::kCellHeight - h) / 2;
